The bitmap decoder for metafile records spells out the same conversion from blue, green, red bytes to a pixel word three times: for colour table entries, for 24-bit pixels and for 32-bit pixels. The byte order should be stated in one place, so that the three paths cannot drift apart and are easier to read. Decoded pixels must stay exactly as they are.

The decoder builds a cairo RGB24 word from three consecutive bytes in three spots. The colour table loop does it through a pointer `q`, while the 24-bit case and the default case, which serves 32-bit pixels, each do it through a local `p`. The expression is identical apart from the pointer name: byte 0 stays in the low bits, byte 1 moves up by 8 and byte 2 moves up by 16. Only the address differs, with a step of 4 for table entries, 3 for 24-bit pixels and 4 for 32-bit pixels. The packing order is explained only at the colour table, so a reader of the pixel switch has to compare the shifts to see that it is the same conversion.

I want one small function, `PackBgr`, that takes a pointer to the blue byte and returns the word, with the explanation of the byte order attached to it. It belongs just above the decoder, next to its only user. Each of the three spots then shows just its address calculation, which is the part that really differs. The two pixel cases no longer need a scope of their own, because the local pointer goes away.

The existing helpers do not fit as well. `ReadLe32` with a mask of 0xFFFFFF gives the same word for a table entry or a 32-bit pixel, but it reads four bytes. For a 24-bit pixel that fourth byte belongs to the next pixel or lies beyond the row, so the last pixel could read outside the bitmap's bits. The `RGB` helper takes red first and puts it in the low byte, so I would have to pass blue as red to get cairo's order, which is misleading. I also prefer to keep the 24-bit and 32-bit cases apart rather than compute the step from `bpp`, because the note about the ignored fourth byte applies to the 32-bit case alone.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. The present lines compute 0x10 | 0x2000 | 0x300000, which is 0x302010, and `PackBgr` returns the same 0x302010. For a 32-bit pixel 0x10, 0x20, 0x30, 0xFF, the present default case never looks at 0xFF and also gives 0x302010. The new function reads just three bytes, so the result is unchanged. A colour table entry with those four bytes behaves the same way, with the reserved byte left out.

Nothing else has to change, since the function is internal and the loop bounds and addresses stay as they are. A test should pin down one asymmetric colour, such as the one above, through an 8-bit bitmap with a colour table, a 24-bit bitmap and a 32-bit bitmap, and expect the same word from all three. A non-zero fourth byte in the table entry and in the 32-bit pixel would confirm that it stays ignored.

@@ -4,6 +4,13 @@
 namespace metafile::emf {
 
 namespace {
+
+    // Packs three bytes stored as blue, green, red into the cairo RGB24 word, with blue in the
+    // low byte. Only these three bytes are read, so a 24-bit pixel at the end of the bits is safe.
+    uint32_t PackBgr(const uint8_t* p)
+    {
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
 
     // Decodes the bitmap of a record (a BITMAPINFO and its bits) into a cairo surface, rows
     // top first. Uncompressed 1, 4, 8, 16, 24 and 32-bit bitmaps are read; others give null.
@@ -54,12 +61,9 @@
             if (tableBytes > infoSize - headerSize)
                 used = uint32_t((infoSize - headerSize) / 4);
             colors.assign(maxColors, 0);
-            for (uint32_t i = 0; i < used; i++) {
-                const uint8_t* q = info + headerSize + size_t(i) * 4;
-                // Table entries are blue, green, red, reserved. They are packed into the cairo
-                // RGB24 word with blue in the low byte.
-                colors[i] = uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16);
-            }
+            // Table entries are blue, green, red, reserved. The reserved byte is ignored.
+            for (uint32_t i = 0; i < used; i++)
+                colors[i] = PackBgr(info + headerSize + size_t(i) * 4);
         }
         // The defaults are the 5-5-5 layout. Masks are read from the file only after a 40-byte
         // header that has 12 bytes following it.
@@ -126,17 +130,13 @@
                         | channel(v, blueMask);
                     break;
                 }
-                case 24: {
-                    const uint8_t* p = row + size_t(x) * 3;
-                    pixel = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-                    break;
-                }
+                case 24:
+                    pixel = PackBgr(row + size_t(x) * 3);
+                    break;
                 // The fourth byte of a 32-bit pixel is ignored.
-                default: {
-                    const uint8_t* p = row + size_t(x) * 4;
-                    pixel = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-                    break;
-                }
+                default:
+                    pixel = PackBgr(row + size_t(x) * 4);
+                    break;
                 }
                 out[x] = pixel;
             }
